Every module-table action that gets as far as running leaves the tier 1 symbol counts stale, so the next rule that asks for them has the whole span counted again. This happens even when a split entry declines and changes nothing, or when an entry that declares its reach rewrites three positions of a long span.

Let the counts stay valid through such entries, as they already do through a plain replacement. Where a rule set ran inside the action, or where following the focus would read more than a recount, counting again is still right. Plain-scan runs and the text that rules produce must stay as they are.

The try record carries `hist`, the tier 1 symbol counts over the span, and `hist_stale`, which says they must be taken again before anyone uses them. `replace` looks after these counts: it takes away what stands in the focus, writes the change, and adds what stands there afterwards. `runEntry` does nothing of the kind. It sets `tr.hist_stale = true` before it looks at the entry, and nothing on the way out of an action takes that back.

The comment above that assignment gives the reason: an action may change its whole focus, and a nested set often has the whole span. That holds for an entry about which nothing is known. It is too pessimistic for two kinds that describe themselves. An entry with `measure` and `write` changes nothing when `measure` answers 0, and otherwise writes up to the end that was measured. An entry with a `reach` writes nothing past the end it returns.

Take a span with `tr.S` = 1 and `tr.E` = 401, so 400 symbols, and a focus of three at positions 50 to 52, which makes `F` 53. If a split entry declines there, the counts are still exactly right, yet the present code leaves them stale and the next request reads some 400 places. If the entry accepts with an end of 53, three symbols leave and four enter. Seven reads are enough to keep the counts correct, and the present code again causes a recount of the span.

The arithmetic needed is what `replace` already does, so I do not want a second copy of it in the action path. I gather it in a small struct, `FocusCounts`, which holds the counts, the tier and the first position taken away. `take` removes a range once, and `put` adds back everything from that first position up to a given last one. When the counts are stale at construction its `hist` is null, and both calls do nothing.

`replace` then has to behave exactly as it does today. It takes the focus away when the length changes or when the default output tier is tier 1, which is the negation of the present condition for a null `hist`. A later switch to tier 1 takes the remaining places away only if none are away yet, and the check on `from` inside `take` covers that. When the shift fails, `put(F - 1)` restores the counts before the halt, as the present code does.

In `runSplit` the right moment to take the focus away is just before `entry.write`. By then the tail may have moved and the grown places hold fillers, but positions `p` to `F - 1` still hold the old focus. Waiting until there also means that a declining `measure` costs no counting at all. After the write, positions `p` to `E` are counted as they stand, so any filler left in a grown place is included.

`runEntry` constructs the counts before it sets the stale flag, because the constructor reads that flag. The flag still goes to true for every entry, and only a path that really followed the counts changes it back. That order keeps the exits safe: an overflow or a halt inside the action leaves the counts stale, as now. So does an entry without a usable reach that is not handled by the split path.

When the measured end lies before the focus's own end, `runSplit` returns false and the entry is run whole through `fn`. Nothing has been taken away at that point, since the write never ran. If that entry also has a usable reach, the bounded path can take the focus away itself, starting from intact counts.

For a bounded `fn` the old focus has to be counted before the call, because there is no separate answer to wait for. I also count the focus again when `fn` returns 0, rather than assuming that the tiers are untouched. The entry interface promises that a declining `measure` changes nothing, but it makes no such promise for `fn`.

A bounded `fn` may still run a rule set. The nested run probably keeps counts of its own, but I would rather not rest on that, so the counts are settled only when `wc->set_ran` is 0. An action that keeps the marker counts itself also sets `set_ran`. It therefore gets a recount too, which costs some time but cannot be wrong.

Following is not always cheaper. If the focus is 250 of the 400 symbols, counting it before and after reads about 500 places, while a recount reads 400 and may never be asked for. So `takeFocus` gives up when twice the focus length exceeds `tr.E - tr.S`, and the counts then stay stale. For the focus of three, 6 is well below 400 and the counts are followed. A split entry that declines never reaches this test, so it keeps its counts whatever the focus length.

An action's focus can also be longer than what a replacement usually touches. The present loop counts one place at a time, which suits a few places, and `histogram` is the unrolled form. The struct uses the simple loop for up to 16 places and `histogram` above that. Both add the same numbers, so a long replacement that now goes through `histogram` ends with the same counts as before.

The other option would be to follow the counts through every entry that ran no set. I leave that out, because an entry without a reach has told us nothing about where it writes. The approach does rest on the declared entries not writing tier 1 before `*start`. The interface describes an entry as working over `*start..*end`, so this should hold, but the actions that declare a reach or a split are worth checking for it. Plain-scan runs use neither path, so they keep marking the counts stale and remain an independent reference.

A test should run the same base with and without `plain_scan` and compare tiers, marker counts and ends. The useful cases are a split entry that declines, one that grows the focus and one that keeps its length, plus one that shortens it and falls back to `fn`. Bounded entries should grow and shrink the focus, with one that runs a nested set. In each case a later rule should depend on a symbol that the action has just introduced or removed, since a wrong count would show there. One case needs a focus longer than half the span, to cover the path that stays stale.

@@ -97,11 +97,56 @@
   tr.rule = wc->base->halt_rule;
 }
 
-// Counts of the few places a replacement removes or writes (the span-wide count is unrolled,
-// which costs more for these).
-inline void countPlaces(int32_t* hist, const uint8_t* tier, int from, int to, int sign) {
-  for (int q = from; q <= to; ++q) hist[tier[q - 1]] += sign;
-}
+// The tier 1 counts over the span, followed while a rule rewrites its focus: the places to be
+// written leave the counts before the writes and join them again as they stand afterwards, so
+// that the span need not be counted again. Counts that are stale already are not followed.
+struct FocusCounts {
+  // Up to this many places are counted one by one (the span-wide count is unrolled, which
+  // costs more for these).
+  static constexpr int kFew = 16;
+  int32_t* hist;  // null: not followed
+  const uint8_t* tier;
+  int from = 0;  // the first position taken away, 0 while none is
+
+  FocusCounts(const rule_WorkContext* wc, const TryRecord& tr)
+      : hist(tr.hist_stale ? nullptr : tr.hist), tier(wc->tiers[0]) {}
+
+  // Takes positions first..last away, unless some are away already.
+  void take(int first, int last) {
+    if (!hist || from != 0) return;
+    from = first;
+    count(first, last, -1);
+  }
+
+  // Adds what now stands from the first position taken away to last.
+  void put(int last) {
+    if (from == 0) return;
+    count(from, last, 1);
+    from = 0;
+  }
+
+  // Takes the focus of an action away, a positions from the try position. A focus of more
+  // than half the span is not followed: counting it before and after the action reads more
+  // than counting the span once, which may not even be asked for.
+  void takeFocus(const TryRecord& tr, int a) {
+    if (2 * a > tr.E - tr.S) hist = nullptr;
+    take(tr.p, tr.p + a - 1);
+  }
+
+  // After an action whose focus now ends at last: the counts hold again if they were followed.
+  void settle(TryRecord& tr, int last) {
+    put(last);
+    tr.hist_stale = hist == nullptr;
+  }
+
+  void count(int first, int last, int sign) const {
+    if (last - first >= kFew) {
+      histogram(hist, tier, first, last, sign);
+      return;
+    }
+    for (int q = first; q <= last; ++q) hist[tier[q - 1]] += sign;
+  }
+};
 
 void replace(rule_WorkContext* wc, TryRecord& tr, int r, const uint8_t* change, int a) {
   const int p = tr.p, F = p + a;
@@ -120,13 +165,12 @@
   uint8_t* const def = tr.def_output;
   // The counts of tier 1 follow what leaves and enters it. A change of the same length on
   // another tier (a tone tier, say) leaves them alone unless it switches to tier 1.
-  int32_t* hist = tr.hist_stale || (diff == 0 && def != wc->tiers[0]) ? nullptr : tr.hist;
-  int counted = p;  // the first position the counts were taken away for
-  if (hist) countPlaces(hist, wc->tiers[0], p, F - 1, -1);
+  FocusCounts counts(wc, tr);
+  if (diff != 0 || def == wc->tiers[0]) counts.take(p, F - 1);
   if (diff != 0) {
     int e = rule_ShiftTiersBy(wc, static_cast<int16_t>(F), tr.E, static_cast<int16_t>(diff));
     if (e < 0) {
-      if (hist) countPlaces(hist, wc->tiers[0], p, F - 1, 1);
+      counts.put(F - 1);
       halt(wc, tr);
       return;
     }
@@ -156,12 +200,9 @@
       case ruleop::kTier:
       case ruleop::kGroupTier:
         if (n >= 1 && n <= 5) out = wc->tiers[n - 1];
-        // The rest of the change may write tier 1 after all: its places leave the counts now.
-        if (!hist && !tr.hist_stale && out == wc->tiers[0]) {
-          hist = tr.hist;
-          counted = pos;
-          countPlaces(hist, out, pos, last, -1);
-        }
+        // The rest of the change may write tier 1 after all: its places leave the counts now,
+        // unless the whole focus has left them already.
+        if (out == wc->tiers[0]) counts.take(pos, last);
         break;
       case ruleop::kTierBack:
       case ruleop::kGroupTierBack:
@@ -186,7 +227,7 @@
     }
     c += 2;
   }
-  if (hist) countPlaces(hist, wc->tiers[0], counted, last, 1);
+  counts.put(last);
   setAdvance(tr, b - 1);
 }
 
@@ -240,7 +281,9 @@
 
 // An entry split in two: the tail moves once, past the end measured, before the write. False:
 // the measured end shortens the focus, and the entry is to be run whole.
-bool runSplit(rule_WorkContext* wc, TryRecord& tr, const rule_Entry& entry, int n, int a) {
+// The counts are then as they were given; an entry that declines leaves them so too.
+bool runSplit(rule_WorkContext* wc, TryRecord& tr, const rule_Entry& entry, int n, int a,
+              FocusCounts& counts) {
   const int p = tr.p, F = p + a, L = wc->tier_limit;
   const int k = tr.E + 2 - F, lowered = L - k;
   int16_t s = static_cast<int16_t>(p), e = static_cast<int16_t>(F - 1);
@@ -258,6 +301,8 @@
   }
   if (result && !overflow && E >= F - 1) {
     e = static_cast<int16_t>(E);
+    // The old focus still stands at p..F - 1, whether the tail has moved or not.
+    counts.takeFocus(tr, a);
     result = entry.write(wc, &s, &e, static_cast<uint16_t>(n));
   }
   --wc->action_depth;
@@ -268,6 +313,7 @@
     return true;
   }
   if (E < F - 1) return false;
+  counts.settle(tr, E);
   wc->applied = result ? 1 : 0;
   setAdvance(tr, wc->applied ? E + wc->to_end - p : 0);
   tr.E = static_cast<int16_t>(E + k - 1);
@@ -290,15 +336,19 @@
     return;
   }
   // The action may change its whole focus (a nested set often has the whole span): the counts
-  // are taken again when a rule next asks for them.
+  // are taken again when a rule next asks for them, unless the entry declares what it writes
+  // (split in two, or with a reach) and they could be followed through it.
+  FocusCounts counts(wc, tr);
   tr.hist_stale = true;
   const rule_Entry& entry = base->entries[n];
-  if (entry.measure && entry.write && !wc->plain_scan && runSplit(wc, tr, entry, n, a)) return;
+  if (entry.measure && entry.write && !wc->plain_scan && runSplit(wc, tr, entry, n, a, counts))
+    return;
   const int reach = entry.reach;
   const bool bounded = reach > 0 && reach <= kRuleMaxReach && !wc->plain_scan;
   TailHead head;
   int k;
   if (bounded) {
+    counts.takeFocus(tr, a);
     setTailHeadAside(wc, head, p, F, tr.E, reach, L - (tr.E + 2 - F));
     k = head.k;
   } else {
@@ -348,6 +398,9 @@
   setAdvance(tr, wc->applied ? E + wc->to_end - p : 0);
   if (bounded) {
     bringTailHeadBack(wc, head, E);
+    // Applied or not, the focus is counted as it stands now. After a nested set the counts
+    // stay stale.
+    if (!wc->set_ran) counts.settle(tr, E);
   } else {
     rule_ShiftTiersBack(wc, static_cast<int16_t>(E), static_cast<int16_t>(k));
   }
